The tests for StartSettings::parse check the format only at hand-picked places. Some coordinates of the start centre and the velocity are read but never compared, damage inside a corner record is not tried, and the bad-text table goes through only one of the two parse overloads. A parser that swapped two coordinates or skipped a corner's numbers could still pass. Please have the tests check every coordinate of the centre and velocity, refuse a text cut off before any word or with a word in place of any number, and hold both overloads to the same message.

The format is six records in a fixed order, and StartSettings::parse must report the file name, the line and the record when something is wrong. The present tests sample that contract, but the sample leaves gaps in the values, in the damaged positions and in the overload used. All three gaps concern the same question, namely whether each word of the text is really read and checked, so I want to close them together.

The values come first. ReadsCentreRadiusAndVelocity parses a centre of 1.0 0.07 1.0 and compares only getY() of it. LabelsAreAnyWordAndLayoutIsFree parses a centre of 4 5 6 and compares only getX() with 4. If the parser stored that second centre as 4 6 5, the present check would still pass, because the first coordinate is right. The velocity in that text is 0 0 0, which equals what a default Triple holds, so comparing it would prove little even if the test did so.

I therefore compare getX() and getZ() of the centre in the first test. In the second test I compare all three coordinates of the centre, and I turn the velocity into 7 8 9 and compare it too. With 4 5 6 and 7 8 9 no two coordinates are equal, so a swap or an exchange between the two vectors shows up. The text keeps its shape: the labels are still arbitrary words, the radius is still -1, and everything still stands on one line.

The second gap is where the damage falls. The missingCorners row stops after the first corner, so the second one is absent altogether. A corner that is present but holds a bad number is a different situation. The header says the corner points play no part in the game, which makes them the easiest records for a later change to skim over without anybody noticing.

I could add one table row per position, but the format has 22 words, 16 of them numbers, and the rows would be nearly identical. Two tests that derive the damaged texts from one good text state the rule directly and cannot miss a position. I keep the good text as records, each a list of words, and join it with one record per line. Cutting it or replacing a word is then a plain operation on the lists, and the expected line can be computed.

The first of these tests cuts the text before each word in turn. If the cut falls after the label and the first number of cornerA, the text has four lines, each ending in a line break. The end is then met on line 5 while the fourth record is incomplete, so the message has to begin with input.txt:5: record 4 and an opening parenthesis, and it has to contain ": the file ends here". If the cut falls before cornerA itself, only three lines remain and the message begins with input.txt:4: record 4. The empty text is the first step of the same loop and gives line 1, record 1.

A cut before a label needs some care. Shortening the record to no words would leave an empty line behind, and the expected line would be off by one compared with a text that simply stops. I drop the empty record in that case, so the expected line is always the number of lines kept plus one, which is the rule the missingCorners row already follows: four lines are kept and line 5 is reported.

The second test puts the word wide in place of each number. With one record per line, the line and the record number agree. Damage to the last number of cornerC must therefore give a message that begins with input.txt:6: record 6 and an opening parenthesis and contains "wide" is not a number. Labels are left alone here, because any word is a valid label and replacing one would still give a good text.

Neither of these tests compares the name in parentheses after the record number. Building it would mean repeating the parser's list of record names in the tests, and full messages are better pinned in the table, where they can be read as a user sees them. I add two rows there. One has z as the last number of cornerB and expects the full message for the second corner on line 5. The other spreads the first record over four lines and expects line 4 for a bad word there, so that the line is shown to follow the word and not the record.

The third gap is the overload. MalformedStartSettings goes through the local parse helper, which takes a FileError, and compares describe(). The overload with a std::string is checked in DescribesTheProblemInOneLine with one bad radius. The header promises the same behaviour with the problem as one line, so I let a helper run a bad text through both overloads, require both to refuse it, require equal messages, and return the message. The table and both derived tests use it, and the table still compares the complete text of each message.

The derived tests mean something only if the undamaged text is accepted, since otherwise a mistake in it could cause the refusals. The cut-off test therefore ends by parsing the whole text, and it does so through the std::string overload, which gives that form a successful read as well. I do not check what the error string holds after success, because the header makes no promise about it.

The existing checks all stay, including the single case for the one-line form, which still documents how the argument type selects the overload. The opening comment gains a sentence about the derived texts, and the file needs cstddef and vector. Each failed check in the loops prints the message it received, because the source line alone would not tell which position was damaged.

@@ -3,11 +3,14 @@
  * text. The format is six records in a fixed order, start centre, radius, velocity and three
  * corners, where a label is one word and the numbers follow it. Messages carry the name handed to
  * parse, the line and the record, so the tests use a fixed name and no real file except for the
- * read error.
+ * read error. Besides the hand-picked bad texts, one good text is damaged at each place in turn,
+ * so that the corners are checked as strictly as the records the game uses.
  */
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,42 @@
 {
     std::istringstream in(text);
     return StartSettings::parse(in, "input.txt", error);
+}
+
+// A text of the format as records, each its label and then its numbers.
+using Records = std::vector<std::vector<std::string>>;
+
+// A complete text for the tests that damage it one word at a time.
+Records goodRecords()
+{
+    return {{"start", "1", "0.07", "1"}, {"radius", "0.05"}, {"velocity", "0", "-0.5", "2e-1"},
+            {"cornerA", "0", "0", "0"}, {"cornerB", "1", "0", "0"}, {"cornerC", "0", "0", "1"}};
+}
+
+// Writes each record on a line of its own, the last one ended by a line break too.
+std::string join(const Records& records)
+{
+    std::string text;
+    for (const auto& record : records) {
+        for (const auto& word : record) {
+            text += word + " ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Parses a bad text through both overloads, which must refuse it with the same line, and returns
+// that line.
+std::string problemOf(const std::string& text)
+{
+    FileError error;
+    EXPECT_FALSE(parse(text, error));
+    std::istringstream in(text);
+    std::string line;
+    EXPECT_FALSE(StartSettings::parse(in, "input.txt", line));
+    EXPECT_EQ(line, error.describe());
+    return line;
 }
 
 TEST(StartSettings, ReadsCentreRadiusAndVelocity)
@@ -29,7 +68,9 @@
                                 "cornerA 0 0 0\ncornerB 1 0 0\ncornerC 0 0 1\n",
                                 error);
     ASSERT_TRUE(settings) << error.describe();
+    EXPECT_FLOAT_EQ(settings->getCenter().getX(), 1);
     EXPECT_FLOAT_EQ(settings->getCenter().getY(), 0.07f);
+    EXPECT_FLOAT_EQ(settings->getCenter().getZ(), 1);
     // The radius is read in float precision and handed out as a double, so it equals 0.05f widened
     // and not the double 0.05.
     EXPECT_EQ(settings->getRadius(), static_cast<double>(0.05f));
@@ -43,9 +84,15 @@
 TEST(StartSettings, LabelsAreAnyWordAndLayoutIsFree)
 {
     FileError error;
-    const auto settings = parse("123 4 5 6 r2d2 -1 v 0 0 0 a 0 0 0 b 0 0 0 c 0 0 0 trailing words are ignored", error);
+    const auto settings = parse("123 4 5 6 r2d2 -1 v 7 8 9 a 0 0 0 b 0 0 0 c 0 0 0 trailing words are ignored", error);
     ASSERT_TRUE(settings) << error.describe();
+    // All six numbers differ, so a swapped coordinate cannot pass.
     EXPECT_FLOAT_EQ(settings->getCenter().getX(), 4);
+    EXPECT_FLOAT_EQ(settings->getCenter().getY(), 5);
+    EXPECT_FLOAT_EQ(settings->getCenter().getZ(), 6);
+    EXPECT_FLOAT_EQ(settings->getVelocity().getX(), 7);
+    EXPECT_FLOAT_EQ(settings->getVelocity().getY(), 8);
+    EXPECT_FLOAT_EQ(settings->getVelocity().getZ(), 9);
     // A negative radius is read as it stands, so parsing does not check the range of the values.
     EXPECT_EQ(settings->getRadius(), -1.0);
 }
@@ -66,9 +113,7 @@
 
 TEST_P(MalformedStartSettings, NameTheFileTheRecordAndTheProblem)
 {
-    FileError error;
-    EXPECT_FALSE(parse(GetParam().text, error));
-    EXPECT_EQ(error.describe(), GetParam().message);
+    EXPECT_EQ(problemOf(GetParam().text), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +129,10 @@
                 "input.txt:4: record 3 (start velocity) \"velocity\" needs 3 numbers: the file ends here"},
         BadCase{"missingCorners", "start 1 0.07 1\nradius 0.05\nvelocity 0 0 0\ncornerA 0 0 0\n",
                 "input.txt:5: record 5 (second corner) is missing: the file ends here"},
+        BadCase{"cornerWithJunk", "start 1 0.07 1\nradius 0.05\nvelocity 0 0 0\ncornerA 0 0 0\ncornerB 0 0 z\n",
+                "input.txt:5: record 5 (second corner): \"z\" is not a number"},
+        BadCase{"recordOverSeveralLines", "start\n1\n0.07\nx\n",
+                "input.txt:4: record 1 (start centre): \"x\" is not a number"},
         BadCase{"outOfRange", "start 1e999 0 0\n", "input.txt:1: record 1 (start centre): \"1e999\" is not a number"},
         BadCase{"infinite", "start 1 0.07 1\nradius inf\n", "input.txt:2: record 2 (radius): \"inf\" is not a number"},
         BadCase{"notANumberWord", "start nan 0.07 1\n",
@@ -117,4 +166,47 @@
     EXPECT_EQ(error, "input.txt:2: record 2 (radius): \"wide\" is not a number");
 }
 
+// Cuts the good text off before each of its words. The end is met on the line after the last one
+// kept, and the record named is the one that lacks the word.
+TEST(StartSettings, ATextCutOffBeforeAnyWordNamesTheUnfinishedRecord)
+{
+    const Records good = goodRecords();
+    for (std::size_t r = 0; r < good.size(); ++r) {
+        for (std::size_t kept = 0; kept < good[r].size(); ++kept) {
+            Records cut = good;
+            cut.resize(r + 1);
+            cut[r].resize(kept);
+            if (kept == 0) {
+                cut.pop_back(); // no empty line in place of the record
+            }
+            const std::string start =
+                "input.txt:" + std::to_string(cut.size() + 1) + ": record " + std::to_string(r + 1) + " (";
+            const std::string problem = problemOf(join(cut));
+            EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+            EXPECT_NE(problem.find(": the file ends here"), std::string::npos) << problem;
+        }
+    }
+    // Uncut, the same text is accepted, so the cuts alone cause the refusals.
+    std::istringstream in(join(good));
+    std::string error;
+    EXPECT_TRUE(StartSettings::parse(in, "input.txt", error)) << error;
+}
+
+// Word 0 of a record is its label, which may be any word, so only the numbers are replaced.
+TEST(StartSettings, AWordInPlaceOfAnyNumberIsRefused)
+{
+    const Records good = goodRecords();
+    for (std::size_t r = 0; r < good.size(); ++r) {
+        // Each record has its own line, so the line and the record have the same number.
+        const std::string number = std::to_string(r + 1);
+        for (std::size_t w = 1; w < good[r].size(); ++w) {
+            Records bad = good;
+            bad[r][w] = "wide";
+            const std::string problem = problemOf(join(bad));
+            EXPECT_EQ(problem.rfind("input.txt:" + number + ": record " + number + " (", 0), 0u) << problem;
+            EXPECT_NE(problem.find("\"wide\" is not a number"), std::string::npos) << problem;
+        }
+    }
+}
+
 } // namespace
